The water tests do not check that a flavour choice is final. A child can easily tap the bowls again while the spoon is on its way. For each flavour, a test should show that such taps change nothing, that the matching spoon arrives and that the chosen bowl stays in place.

`kFlavours` holds, for each flavour, the spoon picture, the filled puri picture and the point its bowl leaves to. It has no entry for where the bowl stands while it is offered, so no test can take from this table that a chosen bowl has stayed put. I also want a case for taps that follow the choice. Once a bowl is taken the step is `Step::kNone` until the spoon is offered, and the bowls are still on screen during that time, so a second tap there is ordinary play.

I add the resting point to `FlavourCase` as `home`, next to `away`, because it is a per-flavour fact like the others and a loop over the table can then use it. Comparing with a position read just before the tap would also work, but it would accept a bowl that was offered in the wrong place. The new test chooses a flavour, taps all three bowls straight away, and expects the same `paniFlavour`, the same `pickUps()` count and a step still at `Step::kNone`. It then waits for `PaniStep::kDipSpoon` and checks the spoon's picture and the bowl's position.

Take flavour 2. Its row today gives `Pani_Spoon2.png` and the exit point {-600, 400}; the new row adds {196, 400}. If the late tap on bowl 1 were accepted, `paniFlavour` would become 1 and the test would fail at once. If only the spoon were affected, the later check for `Pani_Spoon2.png` would catch it.

The count of pick-up sounds is read after the choosing tap, so it does not matter whether that tap makes a sound itself. The late taps take one frame each, which should be well before the spoon is offered. Between flavours the test calls `Show_Pani_Bowl()`, which is also the reset button's restart, and waits for `PaniStep::kChooseFlavour` again. No game code has to change.

@@ -11,12 +11,13 @@
     const char* spoonWater;
     const char* filledPuri;
     eng::Vec2 away;  // where its bowl and the spoon leave to (design)
+    eng::Vec2 home;  // where its bowl stands while it is offered (design)
 };
 
 constexpr FlavourCase kFlavours[] = {
-    {1, "Pani_Spoon1.png", "Puri_dish_pani1_prui.png", {1400, 238}},
-    {2, "Pani_Spoon2.png", "Puri_dish_pani2_prui.png", {-600, 400}},
-    {3, "Pani_Spoon3.png", "Puri_dish_pani3_prui.png", {-600, 238}},
+    {1, "Pani_Spoon1.png", "Puri_dish_pani1_prui.png", {1400, 238}, {960, 208}},
+    {2, "Pani_Spoon2.png", "Puri_dish_pani2_prui.png", {-600, 400}, {196, 400}},
+    {3, "Pani_Spoon3.png", "Puri_dish_pani3_prui.png", {-600, 238}, {196, 208}},
 };
 
 }  // namespace
@@ -90,6 +91,24 @@
         tapNode(bowl(c.stackedOn));
         EXPECT_EQ(pani().paniFlavour, c.expected);
         EXPECT_EQ(scene->stepIndex, Step::kNone);
+    }
+}
+
+TEST_P(PaniWater, TapsOnTheBowlsAfterTheChoiceChangeNothing) {
+    openWater();
+    for (const FlavourCase& c : kFlavours) {
+        SCOPED_TRACE(c.flavour);
+        if (c.flavour > 1) pani().Show_Pani_Bowl();
+        ASSERT_TRUE(untilStep(PaniStep::kChooseFlavour));
+        tapNode(bowl(c.flavour));
+        const std::size_t before = pickUps();
+        for (int flavour = 1; flavour <= 3; ++flavour) tapNode(bowl(flavour));
+        EXPECT_EQ(pani().paniFlavour, c.flavour);
+        EXPECT_EQ(pickUps(), before);
+        EXPECT_EQ(scene->stepIndex, Step::kNone);
+        ASSERT_TRUE(untilStep(PaniStep::kDipSpoon));
+        EXPECT_EQ(pani().spoonPani->imageName(), c.spoonWater);
+        expectAt(bowl(c.flavour), c.home, "the chosen bowl");
     }
 }
 
